The editor's reports about a failed save are only partly checked: nothing tests PlaceOf directly, and nothing tests the write failure text. Add cases for line and column around breaks and an empty line, and for the failure text naming file and reason, because users rely on both to recover.

When a save fails, the user depends on what the editor says about it. The message check just before FileBytesShowOneLinePerLine pins the wording "3 行目 4 文字目" for a refused character, but wording is only useful if the numbers are right. Those numbers probably come from PlaceOf, which turns a UTF-16 index into a line, a column and the character, and which deserves a check of its own. WriteFailedText is the other report, for a write that the system rejects, and it has no check either.

I prefer calling PlaceOf directly to adding more unencodable texts for ToFileBytes. A direct call lets me choose any index, including ones at ordinary characters, so a wrong count shows up without the code page being involved. One short text, "ab\n\nペン", is enough: its indexes run from 0 for "a" to 5 for "ン", with the two breaks at 2 and 3. Index 1 must give line 1, column 2 and "b". Index 4 must give line 3, column 1 and "ペ", which fails if the empty line is skipped or if the column keeps counting across a break. Index 5 must give column 2, which fails if a double-byte character is counted as two columns.

I leave out an index that falls on a break or behind the end of the text. The declared contract does not say what the character would be there, and a test should not settle that by accident. Each expectation carries the index as its failure message, so a failing case can be identified from the output.

For WriteFailedText, the contract promises the file and the system's reason but no exact sentence. I therefore check with contains that "/d/a.txt" and "No space left on device" both appear, and I leave the wording around them free. Comparing the whole string would mean guessing a text that I would first have to look up. Only tests are involved, so the behaviour of the editor stays as it is.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("/d/a.txt\r\n3 行目 4 文字目の「\u00e9」")));
 }
 
+// The index counts from 0 and includes the breaks. Line and column count from 1, and the column
+// starts again behind each break.
+TEST(EditorText, PlaceOfAnIndexIsLineAndColumn) {
+  const QString text = QStringLiteral("ab\n\nペン");
+  const std::vector<std::pair<qsizetype, TTextPlace>> cases = {
+      {0, {1, 1, QStringLiteral("a")}},
+      {1, {1, 2, QStringLiteral("b")}},
+      // The empty line counts, and a double-byte character is one column wide.
+      {4, {3, 1, QStringLiteral("ペ")}},
+      {5, {3, 2, QStringLiteral("ン")}},
+  };
+  for (const auto& [index, expected] : cases) {
+    const TTextPlace place = PlaceOf(text, index);
+    EXPECT_EQ(place.Line, expected.Line) << index;
+    EXPECT_EQ(place.Column, expected.Column) << index;
+    EXPECT_EQ(place.Character, expected.Character) << index;
+  }
+}
+
 TEST(EditorText, FileBytesShowOneLinePerLine) {
   EXPECT_EQ(FromFileBytes("a\r\nb\rc\nd\r\n"), QStringLiteral("a\nb\nc\nd\n"));
   // CR LF is taken as a pair before a lone CR or LF counts: the input splits into CR, CR LF, LF
@@ -123,6 +142,12 @@
             QStringLiteral("ディスク　ファイル /d/a.txt の内容が変更されています。\r\n変更を保存しますか?"));
 }
 
+TEST(EditorText, AFailedWriteNamesFileAndReason) {
+  const QString text = WriteFailedText(QStringLiteral("/d/a.txt"), QStringLiteral("No space left on device"));
+  EXPECT_TRUE(text.contains(QStringLiteral("/d/a.txt")));
+  EXPECT_TRUE(text.contains(QStringLiteral("No space left on device")));
+}
+
 // A dot within a name is fine. The names "." and "..", the empty name and a separator of either
 // kind, "/" or "\", are refused, since they would make it a path or no name at all.
 TEST(EditorText, OneFolderNameOnly) {
